When the evaluator tables fail one of their startup checks, the program aborts with a fixed phrase such as "row count" or "unknown hand score". The message gives no numbers and does not say which hand or which table is affected, so whoever changed a rank key or a scoring rule has to add prints to find the cause. Each failure message should carry the offending values: categories with found and expected counts, the hand and its score, the hands that share a rank sum, and the table with its need and limit. Startup should also stop when the total count is right but the counts per category are wrong.

The checks in this code run while the tables are built, and a failed check ends the process through `fail`, which prints one string and calls `std::abort`. That policy is right, because a hand evaluator with broken tables must not run. The weakness is that `fail` accepts only a `const char*`, so every call site throws away the values it has just compared and prints a fixed phrase.

The people who see these messages are almost certainly developers. The input is entirely fixed: the scoring rules, the rank keys and the table limits. A check can therefore fail only after somebody changes one of those, and that person needs to know what the change broke. `EvaluatorTables::build` is called from `HandEvaluator::init` and from the equity code, and it also runs before main, so the abort can come before any of the program's own output. The single line on stderr may be all there is to go on.

The count check is the first case. It compares `scores.size()` with 7462 and says "wrong number of distinct hands". Suppose a change makes the score of a pair keep only its first two kickers. The distinct pair scores then collapse from 2860 to 715, since each of the 13 pairs has 55 possible combinations of top two kickers that still leave room for a lower third. The total becomes 5317, and the present message mentions neither that total nor pairs.

The total of 7462 is the sum of well-known counts per category: 1277 high cards, 2860 pairs, 858 two pairs, 858 three of a kinds, 10 straights, 1277 flushes, 156 full houses, 156 four of a kinds and 10 straight flushes. I put these in a small table, `kCategories`, and let `checkScores` compare each one. With the broken pair score the message becomes "wrong number of distinct hands (5317): pair 715 instead of 2860", which points straight at the rule that changed.

Comparing by category is also slightly stricter than comparing the total. Two errors that cancel out, with one category gaining as many scores as another loses, pass the present check. They fail the new one. No correct table is rejected, because the nine expected counts add up to exactly 7462, so a set of scores that satisfies every category also satisfies the old condition.

The second case is the `dense` lambda, which reports "unknown hand score" when a score is missing from the sorted list. It is used for flush masks and for multisets of five to seven ranks, and the message does not tell them apart. What helps here is the hand itself, along with the score it received. The lambda knows only the score, so the call site has to supply the hand.

Building a string for each hand up front would be wasteful, since `dense` runs for every multiset of five to seven cards on every start. I therefore pass a callable that returns the text and call it only when the lookup has failed. The normal path still does just the `std::lower_bound` and the comparison. Flush hands come from a mask, so their text is the ranks followed by "suited", while the others list their ranks from the highest down with repeats.

Scores need some care when they are printed. The category sits in the bits from 20 up and the rank indexes follow in groups of four bits, but a deuce has index 0, so an unused group looks exactly like a deuce. For that reason `kCategories` also records how many ranks each category stores, and `scoreText` prints only those. If a rule passes a rank of -1 to the score, the sign bits spill into the category field. `scoreText` then prints the raw value in hex instead of indexing past the end of the table, and `checkScores` applies the same bound before it counts.

The third case is the uniqueness check on the rank keys. It sorts all the rank sums and aborts with "rank keys are not unique" as soon as two neighbours are equal. Take the trey key, which is 5, and suppose it were 3 while the deuce key stays 1. The lowest colliding sum is then 13, reached by four treys and a deuce as 12 + 1, and by three treys and four deuces as 9 + 4. The present message gives neither the sum nor the hands, although these are exactly what one needs to choose a better key.

The sorted entries hold only the sum and the dense rank, so the hands are gone by the time the collision is found. Keeping them would make every start carry extra data for a case that should not occur. Instead, `handsWithSum` enumerates the multisets again after the collision is known and collects those with that sum. For the example above the output is "rank keys are not unique: sum 13 stands for 33332 3332222". The sum is now computed in `rankSum`, which both the filling loop and this search use, so the two cannot drift apart.

The last two checks are in the packing step, which runs once for seven cards and once for five and six. "row count" and "table too small" do not say which of the two tables overflowed or by how much. The signature of `pack` is declared in the header, so I do not want to add a name parameter just for a message. The function can tell the tables apart by comparing the address of `hash` with `kEvaluatorTables.seven`, because `build` fills that one object. The messages then give the table, the rows or slots it needs, and the value of `kRows` or `kTableCapacity`, so that a developer can see at once how far off the limit is.

To carry all this, `fail` becomes a printf-style function. I considered passing a ready-made `std::string`, but most call sites mix numbers with text, and a format string keeps them on one or two lines. The `gnu::format` attribute lets the compiler check the arguments, which matters for code that almost never runs. The code already relies on GCC builtins such as `__builtin_popcount` and `__builtin_ctzll`, so the attribute adds no new portability constraint. Throwing an exception instead would gain nothing, because an exception that leaves a static initializer ends the program anyway. The "[holdem] evaluator tables:" prefix and the abort stay as they are.

For a correct build nothing a caller sees may change: the dense numbers, the flush ranks and the hash contents come from the same computations as before. The existing evaluator tests probably cover that, since every evaluation goes through these tables, and they should pass unchanged. The failure texts are harder to pin down, because the inputs are constants and the helpers have internal linkage. The practical check is to alter one rank key or one scoring rule locally, start the program and read the line. A shortened pair score and a trey key of 3 should give exactly the two messages worked out above.

@@ -1,9 +1,11 @@
 #include "holdem/EvaluatorTables.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace zem::holdem::detail {
@@ -97,9 +99,98 @@
     rec(rec, 0, size);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "[holdem] evaluator tables: %s\n", what);
+// Prints what is wrong with the tables, printf style, and ends the program.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("[holdem] evaluator tables: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// What is known of each hand category, indexed by the category number of score().
+struct Category {
+    const char* name;
+    size_t hands;  // distinct five-card scores
+    int ranks;     // rank indexes stored in a score
+};
+constexpr Category kCategories[] = {
+    {"high card", 1277, 5},
+    {"pair", 2860, 4},
+    {"two pair", 858, 3},
+    {"three of a kind", 858, 3},
+    {"straight", 10, 1},
+    {"flush", 1277, 5},
+    {"full house", 156, 2},
+    {"four of a kind", 156, 2},
+    {"straight flush", 10, 1},
+};
+
+// Sum of the rank keys of a multiset.
+uint32_t rankSum(const std::array<int, 13>& count) {
+    uint32_t sum = 0;
+    for (int r = 0; r < 13; ++r) sum += static_cast<uint32_t>(count[r]) * EvaluatorTables::kRankKeys[r];
+    return sum;
+}
+
+// Rank indexes as card letters, '?' for an index that is no rank.
+std::string rankText(const std::vector<int>& ranks) {
+    std::string out;
+    for (int r : ranks) out += r >= 0 && r < 13 ? "23456789TJQKA"[r] : '?';
+    return out;
+}
+
+// The ranks of a multiset, highest first.
+std::string handText(const std::array<int, 13>& count) {
+    std::vector<int> ranks;
+    for (int r = 12; r >= 0; --r) ranks.insert(ranks.end(), static_cast<size_t>(count[r]), r);
+    return rankText(ranks);
+}
+
+// A score in words, such as "two pair AK9"; in hex when its category does not exist.
+std::string scoreText(uint32_t s) {
+    const uint32_t category = s >> 20;
+    if (category >= std::size(kCategories)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", s);
+        return std::string("invalid score ") + hex;
+    }
+    std::vector<int> ranks;
+    for (int i = 0; i < kCategories[category].ranks; ++i)
+        ranks.push_back(static_cast<int>((s >> (16 - 4 * i)) & 0xf));
+    return std::string(kCategories[category].name) + " " + rankText(ranks);
+}
+
+// Every hand of 5..7 cards with the given rank sum, separated by spaces.
+std::string handsWithSum(uint32_t sum) {
+    std::string out;
+    for (int size = 5; size <= 7; ++size)
+        forEachMultiset(size, [&](const std::array<int, 13>& c) {
+            if (rankSum(c) != sum) return;
+            if (!out.empty()) out += ' ';
+            out += handText(c);
+        });
+    return out;
+}
+
+// Fails unless every category has its known number of distinct scores (7462 in total).
+void checkScores(const std::vector<uint32_t>& scores) {
+    std::array<size_t, std::size(kCategories)> found{};
+    for (uint32_t s : scores) {
+        if ((s >> 20) >= found.size()) fail("five-card hand with %s", scoreText(s).c_str());
+        ++found[s >> 20];
+    }
+    std::string wrong;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Category& category = kCategories[i];
+        if (found[i] == category.hands) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(category.name) + " " + std::to_string(found[i]) + " instead of " +
+                 std::to_string(category.hands);
+    }
+    if (!wrong.empty()) fail("wrong number of distinct hands (%zu): %s", scores.size(), wrong.c_str());
 }
 
 }  // namespace
@@ -143,30 +234,32 @@
     }
     std::sort(scores.begin(), scores.end());
     scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-    if (scores.size() != 7462) fail("wrong number of distinct hands");
-    auto dense = [&](uint32_t s) {
+    checkScores(scores);
+    // `hand` returns the text of the scored hand; it is called only when the score is unknown.
+    auto dense = [&](uint32_t s, auto&& hand) {
         const auto it = std::lower_bound(scores.begin(), scores.end(), s);
-        if (it == scores.end() || *it != s) fail("unknown hand score");
+        if (it == scores.end() || *it != s)
+            fail("unknown hand score: %s gives %s", hand().c_str(), scoreText(s).c_str());
         return static_cast<uint16_t>(it - scores.begin() + 1);
     };
     for (size_t i = 0; i < scores.size(); ++i) t.categoryOf[i + 1] = static_cast<uint8_t>(scores[i] >> 20);
 
     for (uint32_t m = 0; m < 8192; ++m)
-        if (__builtin_popcount(m) >= 5) t.flushRank[m] = dense(flushScore(m));
+        if (__builtin_popcount(m) >= 5)
+            t.flushRank[m] = dense(flushScore(m), [&] { return rankText(topRanks(m, 13)) + " suited"; });
 
     // Rank sums of every multiset of 5..7 cards, with their ranks.
     std::vector<std::pair<uint32_t, uint16_t>> entries[2];
     for (int size = 5; size <= 7; ++size)
         forEachMultiset(size, [&](const std::array<int, 13>& c) {
-            uint32_t sum = 0;
-            for (int r = 0; r < 13; ++r) sum += static_cast<uint32_t>(c[r]) * EvaluatorTables::kRankKeys[r];
-            entries[size == 7].emplace_back(sum, dense(plainScore(c)));
+            entries[size == 7].emplace_back(rankSum(c), dense(plainScore(c), [&] { return handText(c); }));
         });
     auto all = entries[0];
     all.insert(all.end(), entries[1].begin(), entries[1].end());
     std::sort(all.begin(), all.end());
     for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].first == all[i - 1].first) fail("rank keys are not unique");
+        if (all[i].first == all[i - 1].first)
+            fail("rank keys are not unique: sum %u stands for %s", all[i].first, handsWithSum(all[i].first).c_str());
     pack(std::move(entries[1]), t.seven);
     pack(std::move(entries[0]), t.fewer);
 }
@@ -189,7 +282,10 @@
         return b == 0 ? used[w] : (used[w] >> b) | (used[w + 1] << (64 - b));
     };
     size_t tableSize = 0;
-    if (rows > kRows) fail("row count");
+    const char* const name = &hash == &kEvaluatorTables.seven ? "seven" : "fewer";  // for messages
+    if (rows > kRows)
+        fail("table '%s' needs %u rows for its highest rank sum %u, kRows is %u", name, rows, entries.back().first,
+             kRows);
     for (uint32_t row : order) {
         const auto& cols = columns[row];
         if (cols.empty()) break;
@@ -210,7 +306,9 @@
             break;
         }
     }
-    if (tableSize > kTableCapacity) fail("table too small");
+    if (tableSize > kTableCapacity)
+        fail("table '%s' is too small: %zu rank sums need %zu slots, kTableCapacity is %u", name, entries.size(),
+             tableSize, kTableCapacity);
     hash.size = static_cast<uint32_t>(tableSize);
     for (const auto& e : entries) hash.rank[(e.first & kColumnMask) + hash.rowOffset[e.first >> kRowShift]] = e.second;
 }
